When a row of the table-driven query tests fails, the output says too little. A wrong result does not show the full order of ids that came back, and a wrong refusal shows a bare number. Failures should show both id lists, or the actual refusal, so they can be diagnosed without a debugger.

The check in `operatorsOrdersCursorsAndLimits()` passes two `QStringList` values to `QCOMPARE`. For lists, Qt Test reports differing sizes or the first index that differs, but not the lists themselves. These rows are about order, so a single index rarely tells whether a tie is broken the wrong way, a cursor cuts at the wrong place or a document is missing. The check in `refusedQueries()` compares the result of `codeOf()` with `InvalidArgument`. That helper returns -1 for a query that succeeds, drops the message of the `BackendError`, and throws a `std::runtime_error` when the error belongs to another domain.

Suppose a row expects `a f c` and the query returns `a c f`. At present the failure names index 1 with `c` against `f`. With `QVERIFY2` on `actual == expected`, it reads `came back: "a c f", expected: "a f c"`. The condition is still plain list equality, so a row passes or fails exactly as it does now. I could compare the joined strings with `QCOMPARE` instead, but that would test a text form rather than the ids themselves, so I use the joined text in the message alone. An empty result shows as an empty pair of quotes.

For refusals I call `failureOf()` directly, because it keeps the whole error. A query that is wrongly accepted now yields -1 against 3, which a reader has to look up; it will say `the query was accepted`. A refusal with `NotFound` now yields 5 against 3; it will give the domain, code 5 and the database's own message. The `has_value()` check has to come first, since the second check dereferences the optional.

`BackendError::is()` takes both the domain and the code, so the domain requirement that `codeOf()` enforces by throwing stays in force and becomes an ordinary test failure. I do not compare the message text, because its wording is not part of what these rows promise. No further test is needed: the existing rows exercise both checks, and the new text appears only on failure.

@@ -186,7 +186,13 @@
     {
         QFETCH(Query, query);
         QFETCH(QStringList, expected);
-        QCOMPARE(run(query), expected);
+        const QStringList actual = run(query);
+        // QCOMPARE on two lists names their sizes or the first difference, not the order that came
+        // back, so a failure here spells out both lists.
+        const QLatin1Char space(' ');
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("came back: \"%1\", expected: \"%2\"")
+                                .arg(actual.join(space), expected.join(space))));
     }
 
     void valuesOfEveryKindOrderLikeTheHostedDatabase()
@@ -279,7 +285,13 @@
         QFETCH(Query, query);
         // Building a bad query raises nothing; the refusal arrives as the outcome of
         // getDocuments().
-        QCOMPARE(codeOf(m_db->getDocuments(query)), code(BackendCode::InvalidArgument));
+        const std::optional<BackendError> failure = failureOf(m_db->getDocuments(query));
+        QVERIFY2(failure.has_value(), "the query was accepted");
+        // A refusal of the wrong kind is reported with its domain, its code and the database's own
+        // message, which says what the query was refused for.
+        QVERIFY2(failure->is(ErrorDomain::database, BackendCode::InvalidArgument),
+                 qPrintable(QStringLiteral("refused with %1 code %2: %3")
+                                .arg(failure->domain(), QString::number(failure->code()), failure->message())));
     }
 
     void inTakesThirtyValues()
